ReadRefusesWhatItCannotRead claims that failed reads leave the geometry untouched, but its geometry is empty from the start, so a Read that wiped it would still pass. The test should fail if a refused read discards a model that was loaded before, because callers would lose it.

ReadRefusesWhatItCannotRead makes four calls to converter.Read that must return false, and then expects geometry.sub_geometries.Count() to be 0 with the message "the geometry is untouched". Nothing fills the geometry before those calls, so the count is 0 at the start as well. The check does notice a failed read that adds a sub-geometry, but it cannot notice one that removes something. Read's declared contract is that the geometry stays untouched when it fails with "File not readable" or "Unable to move to file folder", and the removing half of that contract has no cover here.

Suppose Read emptied the geometry before it opened empty.obj. Under the present lines the count goes from 0 to 0 and the test passes. If a one-triangle model with the group name kept is loaded first, the count goes from 1 to 0 and the final assertion fails. With the contract honoured, the count stays 1.

I load that model through ReadText at the top of the same test, so the four refused reads run against a geometry with content. A separate test would have to repeat the same bad paths just to look at the geometry afterwards. ReadText writes model.obj by default, which collides with none of the paths that are refused later. I assert the counts directly after loading, so that a broken setup is not mistaken for a failed read that did damage.

A count of 1 alone would still accept a geometry that is partly emptied, so the end of the test also pins the name kept, the three vertices in the hull's vertex_field, the single material and its triangle_count of 1. I leave vertex positions out, because relocation is on by default and moves them relative to their centre. The counts are asserted before anything is indexed, so a wiped geometry gives a clean failure instead of an access to a missing element. The checks on return values and error texts stay as they are.

@@ -202,6 +202,12 @@
 
 TEST_F(ObjFixture, ReadRefusesWhatItCannotRead)
 {
+    // A model is read first: a geometry that is empty from the start could not show whether a
+    // failed read clears it.
+    ASSERT_TRUE(ReadText("v 0 0 0\nv 1 0 0\nv 0 1 0\ng kept\nf 1 2 3\n"));
+    ASSERT_EQ(geometry.sub_geometries.Count(), 1u);
+    ASSERT_EQ(geometry.materials.Count(), 1u);
+
     Write("empty.obj", "");
     EXPECT_FALSE(converter.Read(geometry, Wide(dir / "empty.obj")));
     EXPECT_STREQ(converter.last_error.c_str(), "File not readable");
@@ -215,8 +221,14 @@
     EXPECT_FALSE(converter.Read(geometry, Wide(dir / "no_folder" / "x.obj")));
     EXPECT_STREQ(converter.last_error.c_str(), "Unable to move to file folder");
     EXPECT_FALSE(converter.Read(geometry, Wide(dir)));
-    // This stands after all the failed reads, so it covers them together.
-    EXPECT_EQ(geometry.sub_geometries.Count(), 0u) << "the geometry is untouched";
+    // This stands after all the failed reads, so it covers them together. The content is checked
+    // besides the counts, so a geometry that was emptied only in part is noticed too. Positions
+    // are left out because relocation moves them.
+    ASSERT_EQ(geometry.sub_geometries.Count(), 1u) << "the geometry is untouched";
+    EXPECT_STREQ(geometry.sub_geometries[0].name.c_str(), "kept");
+    EXPECT_EQ(geometry.sub_geometries[0].hull[0].vertex_field.Count(), 3u);
+    ASSERT_EQ(geometry.materials.Count(), 1u) << "the materials are untouched";
+    EXPECT_EQ(geometry.materials[0].render_objects[0].triangle_count, 1u);
 }
 
 TEST_F(ObjFixture, LastLineWithoutBreakAndEveryLineEnding)
